ConvertBoxedNumber looks up Int32, Single and Double by name in the core library on every call with a non-null value, even when that value is already of the wanted kind or is not a number at all. IsBoxedTrue likewise looks up Boolean by name for each non-null value. Both run while script methods are being called, so the string lookups are repeated for answers the runtime already holds. Boxed values should be recognised without a lookup by name, and a class should be looked up only when a new box of it is made. Conversion results must stay the same.

ConvertBoxedNumber begins by resolving three classes through CoreClass: Int32, Single and Double. CoreClass passes the name to mono_class_from_name with the System namespace, so each non-null argument costs three lookups by string. Only then does the function fetch the class of the value and compare it with the three results. IsBoxedTrue has the same shape with one lookup, for Boolean.

The cost does not depend on what the call needs. A value that is already of the wanted kind pays for three lookups and an unboxing into a double, and is then returned as it came. A value that is not a number pays for the same three lookups before it is refused. The cause is that identity is established by finding candidate classes and comparing pointers, when the value's own class can say what it is.

The runtime already has that answer as an element type. mono_class_get_type gives the type of a class and mono_type_get_type gives its numeric code, and MonoElementType has constants for the four codes that matter here: kTypeBoolean, kTypeInt32, kTypeSingle and kTypeDouble. So I add a small helper, BoxedElementType, which goes from the object to its class, to its type and to the code, with no string involved. Both public functions can use it.

I could instead store the class pointers after the first lookup. I prefer not to, because the function pointers to the runtime are bound and cleared during the life of the program, and stored classes would need an invalidation rule to match. Asking the value for its element type keeps no state, so there is nothing to invalidate. It also makes the decision readable as a switch on named constants instead of a chain of pointer comparisons.

The case where nothing has to be converted deserves to come first. Today it is spread over the three branches of the switch on kind, each with its own comparison against a class. I map the requested BoxedNumberKind to its element type in WantedElementType and compare once, right after the null check. When the two codes agree, the original object goes back before anything is unboxed. The branches that follow then deal with real conversions alone.

Reading the source becomes a function of its own, ReadBoxedNumber, which switches on the element type, fills a double and returns false for every other type. The intermediate double stays, because it holds each int32 and each float exactly, so the three source types still share one path without loss. The comment that explains this moves to the function it describes.

Making a new box still needs a class, and a lookup by name remains the way to get it. I let Box take the class name and call CoreClass itself, so the lookup sits next to the allocation it serves. The null check on the class is kept there, so a class that cannot be found still gives a null result. A conversion that produces a new object therefore performs one lookup where it performs three today, and any other outcome performs none.

Take a boxed Double holding 2.75 that is wanted as Int32. The present code resolves all three classes, matches doubleClass, sets number to 2.75, truncates it to 2 and boxes that with int32Class. With the new code the source type is kTypeDouble, which is 0x0d, and the wanted type is kTypeInt32, which is 0x08, so they differ. The number is read as 2.75, truncated to 2 and boxed after a single lookup of Int32. The result is the same.

Take a boxed Int32 holding 7 that is wanted as Int32. The present code makes three lookups, unboxes 7 into a double that it never uses, and returns the same object from the Int32 branch. The new code finds 0x08 on both sides and returns that object at once. A managed string passed in the same way reports kTypeString, so ReadBoxedNumber answers false and the result is null, as it is today, but without the three lookups.

Enums need some thought, because an enum over int has the same storage as an Int32. Today its class differs from int32Class, so it is refused. The type of an enum class should report kTypeValueType and not the code of its underlying number, which keeps that refusal. This is how I understand the runtime to behave, and it is the one assumption here that should be confirmed against the real library. The same separation protects IsBoxedTrue: a boxed Byte holding 1 has kTypeUInt8, not kTypeBoolean, so it is still not read as true.

One theoretical difference remains. If the core library or one of its classes could not be found, the present comparisons would fail and the functions would answer null or false. The new code would still recognise the value, and only the making of a new box would return null. A runtime that can hand over a boxed Int32 has almost certainly loaded its core library, so I do not treat this as a case that callers depend on. A kind outside the enumeration also still ends in null: WantedElementType returns 0 for it, which none of the MonoElementType constants uses, and the switch on kind falls through to the final return.

The numeric rules are not touched. TruncateToInt32 still decides whether a double has an int value, so a Double of 1e300 wanted as Int32 still gives null, which the existing tests already expect. The cast to float for Single is the same expression as before. The signatures of both public functions do not change either, so the script call path, which requests all three kinds, and the script passes, which turn a result into true or false, need no adjustment.

Tests should pin down identity as well as values. For each of the three kinds, a value that already has the kind should come back as the same pointer, and each of the six cross conversions should come back as a box of the wanted class with the expected number. I would also want an enum over int, a boxed Int64 and a string to give null for every kind, and a boxed Byte of 1 to be refused by IsBoxedTrue. Those refusals are where recognising a value by element type could go wrong without anyone noticing. Finally, the comment at the top of the source says that values are moved by comparing classes, which would no longer be true, so I bring it in line with the new approach.

@@ -1,8 +1,9 @@
 /*
- * Moves values between managed objects and native code by comparing classes, then unboxing or
- * boxing. Number conversion reads the source into a double and boxes that as the wanted kind, with
- * a range check for int. The constructor helpers look up a method by name and parameter count, and
- * the logged form passes a thrown exception on to the script log.
+ * Moves values between managed objects and native code. The element type of a boxed value's class
+ * tells how to unbox it; a class is looked up by name only to make a new box. Number conversion
+ * reads the source into a double and boxes that as the wanted kind, with a range check for int.
+ * The constructor helpers look up a method by name and parameter count, and the logged form passes
+ * a thrown exception on to the script log.
  */
 #include "Runtime/Mono/ScriptingValues.h"
 
@@ -23,6 +24,28 @@
     return corlib != nullptr ? mono_class_from_name(corlib, "System", name) : nullptr;
 }
 
+// The element type of the object's class, which tells the core value classes apart without a lookup
+// by name. An enum is kTypeValueType, not the type of its underlying number. Takes no null.
+int BoxedElementType(MonoObject* value)
+{
+    return mono_type_get_type(mono_class_get_type(mono_object_get_class(value)));
+}
+
+// The element type that a boxed value of the kind has; 0, which no class has, for no known kind.
+int WantedElementType(BoxedNumberKind kind)
+{
+    switch (kind)
+    {
+    case BoxedNumberKind::Int32:
+        return kTypeInt32;
+    case BoxedNumberKind::Single:
+        return kTypeSingle;
+    case BoxedNumberKind::Double:
+        return kTypeDouble;
+    }
+    return 0;
+}
+
 template <class T>
 T Unboxed(MonoObject* value)
 {
@@ -31,9 +54,11 @@
     return result;
 }
 
+// A new box of the named System class, whose values must have the layout of T.
 template <class T>
-MonoObject* Box(MonoClass* klass, T value)
+MonoObject* Box(const char* className, T value)
 {
+    MonoClass* klass = CoreClass(className);
     return klass != nullptr ? mono_value_box(mono_domain_get(), klass, &value) : nullptr;
 }
 
@@ -47,6 +72,26 @@
         return false;
     result = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Reads a boxed int, float or double; false for any other element type. A double holds each int32
+// and each float exactly, so one intermediate serves all three source types without loss.
+bool ReadBoxedNumber(MonoObject* value, int elementType, double& result)
+{
+    switch (elementType)
+    {
+    case kTypeInt32:
+        result = Unboxed<std::int32_t>(value);
+        return true;
+    case kTypeSingle:
+        result = Unboxed<float>(value);
+        return true;
+    case kTypeDouble:
+        result = Unboxed<double>(value);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,8 +108,8 @@
 
 bool IsBoxedTrue(MonoObject* value)
 {
-    // The class is compared before unboxing, so a boxed number is not read as a truth value.
-    if (value == nullptr || mono_object_get_class(value) != CoreClass("Boolean"))
+    // The element type is checked before unboxing, so a boxed number is not read as a truth value.
+    if (value == nullptr || BoxedElementType(value) != kTypeBoolean)
         return false;
     return *static_cast<const std::uint8_t*>(mono_object_unbox(value)) != 0;
 }
@@ -73,36 +118,26 @@
 {
     if (value == nullptr)
         return nullptr;
-    MonoClass* int32Class = CoreClass("Int32");
-    MonoClass* singleClass = CoreClass("Single");
-    MonoClass* doubleClass = CoreClass("Double");
-    MonoClass* valueClass = mono_object_get_class(value);
+    const int sourceType = BoxedElementType(value);
+    // A value that has the wanted kind already goes back as it is, without a new object.
+    if (sourceType == WantedElementType(kind))
+        return value;
 
-    // A double holds each int32 and each float exactly, so one intermediate serves all three
-    // source classes without loss.
     double number = 0.0;
-    if (valueClass == int32Class)
-        number = Unboxed<std::int32_t>(value);
-    else if (valueClass == singleClass)
-        number = Unboxed<float>(value);
-    else if (valueClass == doubleClass)
-        number = Unboxed<double>(value);
-    else
+    if (!ReadBoxedNumber(value, sourceType, number))
         return nullptr;
 
     switch (kind)
     {
     case BoxedNumberKind::Int32:
     {
-        if (valueClass == int32Class)
-            return value;
         std::int32_t truncated = 0;
-        return TruncateToInt32(number, truncated) ? Box(int32Class, truncated) : nullptr;
+        return TruncateToInt32(number, truncated) ? Box("Int32", truncated) : nullptr;
     }
     case BoxedNumberKind::Single:
-        return valueClass == singleClass ? value : Box(singleClass, static_cast<float>(number));
+        return Box("Single", static_cast<float>(number));
     case BoxedNumberKind::Double:
-        return valueClass == doubleClass ? value : Box(doubleClass, number);
+        return Box("Double", number);
     }
     return nullptr;
 }
